An edge lying just short of the search limit can go unnoticed by `distance_to_edge`, which then reports that the ink reaches the limit. The limit can be any distance, so an edge in its final fraction of a pixel should be found too; otherwise measured widths and tips come out wrong.

`distance_to_edge` samples the ink level at multiples of `kMarchStep`, which is 0.5, for as long as `t <= limit`. When `limit` is not a multiple of 0.5, the stretch between the last sample and `limit` is never read. If the level falls below one half in that stretch, the loop ends without noticing and the function returns `limit`. Its declared contract reserves that value for ink that does not end within the distance. The limits are not always round numbers: the corner code, for instance, passes the distance between two points plus a width.

Take an edge at 2.2 and a `limit` of 2.3. Today the samples at 0.5, 1.0, 1.5 and 2.0 are on ink, the next `t` would be 2.5, and the result is 2.3. With the last step cut to end at `limit`, the function also samples 2.3, finds background, and bisects between 2.0 and 2.3 to a result close to 2.2. A `limit` of 0.4 shows the extreme case: today the loop body does not run at all, whereas afterwards the point at 0.4 is tested.

I considered a separate check after the loop, but it would need its own copy of the bisection. A smaller `kMarchStep` would only shrink the gap while costing more samples everywhere. Marching from `inside` to the smaller of `inside + kMarchStep` and `limit` keeps one search, and `outside` is never beyond the limit. For a limit that is a multiple of 0.5 the samples are the same as now, because sums of halves are exact at these sizes. A zero or negative limit still skips the loop and comes back unchanged.

Callers notice a difference only when the edge lies in that last partial step: they get the edge's distance instead of `limit`. `centre_chain` probably then marks some points reliable that it leaves unreliable today. A test should pin down an edge inside the partial step, a limit below 0.5 with an edge before it, ink running past a fractional limit, and an unchanged result for a limit of 2.5.

@@ -12,7 +12,9 @@
 constexpr std::size_t kDirectionReach = 3;
 // Steps along a section: the half level is crossed once between two
 // cells' centres, so half a pixel finds every crossing; bisection then
-// places it within a hundredth of a pixel.
+// places it within a hundredth of a pixel. The last step of a search is
+// cut short where a whole one would pass the limit, so that an edge just
+// before the limit is found as well.
 constexpr double kMarchStep = 0.5;
 constexpr int kBisections = 6;
 
@@ -38,12 +40,14 @@
 
 double distance_to_edge(const InkGrid& grid, Vec2 from, Vec2 direction, double limit) {
   double inside = 0;
-  for (double t = kMarchStep; t <= limit; t += kMarchStep) {
-    if (ink_level(grid, from + direction * t) >= 0.5) {
-      inside = t;
+  while (inside < limit) {
+    // The limit need not be a multiple of the step: the search ends on the
+    // limit itself, not on the last whole step before it.
+    double outside = std::min(inside + kMarchStep, limit);
+    if (ink_level(grid, from + direction * outside) >= 0.5) {
+      inside = outside;
       continue;
     }
-    double outside = t;
     for (int k = 0; k < kBisections; ++k) {
       const double mid = 0.5 * (inside + outside);
       if (ink_level(grid, from + direction * mid) >= 0.5) {
@@ -54,6 +58,7 @@
     }
     return 0.5 * (inside + outside);
   }
+  // Every sample was on the ink, the one at the limit included.
   return limit;
 }
 
